The dictionary generator treats any word ending in "'s" as a possessive, so everyday contractions such as "it's", "that's", "what's" and "let's" never reach the predictive-text list. A pupil typing on a keypad needs these constantly. Please keep the common contractions of that shape: the ones built on he, she, it, that, there, here, let and the question words. Ordinary possessives such as "dog's" should stay out. Plural possessives such as "dogs'", which currently slip through if the word list has them, should be left out too, as the header comment promises for possessives.

The possessive test in `Wanted` is purely a spelling test. It looks at the last two bytes of the word and rejects the word when they are "'s". The header comment gives the intent: possessives are left out because a pupil wants ordinary words. The spelling does not match that intent exactly, because English also uses "'s" to shorten "is", "has" and "us".

For "it's" the size is 4, the comparison starts at offset 2, finds "'s" and returns false, so the word is lost. "dog's" takes the same path, and there the result is right. In the other direction, "dogs'" ends in "s'", which is not "'s", so this test lets it through although it is as much a possessive as "dog's". Both faults have one cause: the condition recognises one ending and assumes that the ending settles the question.

No rule on letters alone separates "it's" from "dog's", so some words have to be named. The file already names individual words in `kLeftOut`, so a small constant array beside it suits the style. I prefer plain strings to hashes here, because a maintainer should be able to read which contractions are kept and add one. Dropping the "'s" check altogether would be simpler, but it would let in the possessives of ordinary nouns in the word list and crowd the suggestions.

The set I settle on is it's, he's, she's, that's, there's, here's, who's, what's, where's, when's, why's, how's and let's. In these the contraction is by far the usual reading. Words such as "somebody's" or "one's" can be read either way or are mostly possessive, so they keep today's treatment and stay out. The header comment should say that any other "'s" word counts as a possessive, since "doctor's" can also mean "doctor is" and a word on its own line gives no context to decide by.

The decision belongs in a function of its own, `IsPossessive`, so that `Wanted` reads as a list of reasons to reject a word. It first accepts the "s'" ending as a possessive, then returns false for anything that does not end in "'s", and finally checks whether the word is one of the named contractions. With this, "it's" gives false and goes on to the remaining checks, "dog's" gives true and is rejected as before, and "dogs'" gives true and is now rejected. "don't" has neither ending, so the possessive test still lets it pass.

There are a few edge cases. A word shorter than the ending must not reach `compare` with a wrapped offset, so the suffix helper checks the size first, as the present condition does with `word.size() >= 2`. "I's" is not among the named contractions, so it is still rejected at this point. A word in closing single quotes that ends in s, such as "'yes'", would now be dropped too, which is acceptable because the quotes are not part of the word. The lookup is case-sensitive, so "It's" still counts as a possessive; a word list normally carries the lower-case form.

The output format does not change: the added words are plain ASCII and go through the same length limit and hash check as other words. Because the list is ordered by length, the short contractions should land near the front, which suits how often they are typed. `data/texting/English.dic` has to be generated again before the game offers them, and it is still to be checked that the system word list contains each of these contractions, since the generator only filters and never adds words.

A test should feed a small word list holding "it's", "let's", "dog's", "dogs'", "somebody's" and "don't", and expect only "it's", "let's" and "don't" in the result. Running it twice and comparing the bytes would also confirm that the output remains deterministic.

@@ -4,8 +4,10 @@
 // installs, and data/texting/English.dic). The word list is UTF-8, one word a line.
 //
 // The output is what the dictionary reads: words of 1 to 18 characters, each character one byte
-// 0x21..0xFF (Latin-1), one word a line. Proper names and possessives ("Aaron", "dog's") are left
-// out, as a pupil typing on a keypad wants the ordinary words; "I" and its contractions stay.
+// 0x21..0xFF (Latin-1), one word a line. Proper names and possessives ("Aaron", "dog's", "dogs'")
+// are left out, as a pupil typing on a keypad wants the ordinary words; "I" and its contractions
+// stay, and so do the common ones that end as a possessive does ("it's", "let's"). Any other word
+// in "'s" counts as a possessive: alone on its line, "doctor's" does not show which one it is.
 // Shorter words come first, alphabetically within a length: the dictionary offers the words of the
 // first fifth before the others, and the short words are the common ones. A few words chosen by
 // hand are left out; they are named by the FNV-1a hash of their bytes. The output is
@@ -51,11 +53,35 @@
 // Words kept out of the list, by the 32-bit FNV-1a hash of their bytes.
 constexpr uint32_t kLeftOut[] = {0xc7314d62, 0xa39c51c3};
 
+// Contractions of "is", "has" and "us" that are spelled like a possessive. They are among the most
+// common words of a text message, and hardly ever meant as a possessive, so they stay in the list.
+constexpr const char* kContractions[] = {
+    "it's",  "he's",   "she's",   "that's", "there's", "here's",
+    "who's", "what's", "where's", "when's", "why's",   "how's",
+    "let's",
+};
+
 uint32_t Fnv1a(const std::string& word) {
     uint32_t hash = 2166136261u;
     for (char c : word)
         hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
     return hash;
+}
+
+bool EndsWith(const std::string& word, const std::string& ending) {
+    return word.size() >= ending.size() &&
+           word.compare(word.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Whether the word is a possessive, singular ("dog's") or plural ("dogs'"), and not one of the
+// contractions above.
+bool IsPossessive(const std::string& word) {
+    if (EndsWith(word, "s'"))
+        return true;
+    if (!EndsWith(word, "'s"))
+        return false;
+    return std::find(std::begin(kContractions), std::end(kContractions), word) ==
+           std::end(kContractions);
 }
 
 bool IsUpper(unsigned char c) {
@@ -65,7 +91,7 @@
 bool Wanted(const std::string& word) {
     if (word.size() > kMaxWordLength)
         return false;
-    if (word.size() >= 2 && word.compare(word.size() - 2, 2, "'s") == 0)
+    if (IsPossessive(word))
         return false;
     if (std::find(std::begin(kLeftOut), std::end(kLeftOut), Fnv1a(word)) != std::end(kLeftOut))
         return false;
